The link benchmark reports each client only as an average: transactions per second and CPU time per transaction. A client that answers quickly most of the time but stalls now and then can show the same rate as one that is steady, and for a control panel the stalls matter.

For both the TCP and the pseudo-terminal comparison, also print the round-trip time of our library, libmodbus and the bare client: the median, the 99th percentile and the slowest. Count successful reads only, and say so when a client has none. The lines printed today keep their format.

The benchmark boils every run down to a few totals. `measure` calls the client's read in groups of 100, looks at the clock after each group, and at the end divides the number of reads by the elapsed time. `Result` carries that rate, the CPU time per transaction and the failure count. No individual read is timed, so the shape of the distribution is lost before `compare` ever sees it.

A small example shows what that hides. Take a run of ten groups, 1000 reads in all, in which each group has 98 reads of 20 us and 2 reads of 500 us. A group takes 1960 + 1000 = 2960 us, the run takes 29.6 ms, and `perSecond` comes out at about 33784. A client that needs exactly 29.6 us for every read gives the same 33784. Under the present lines the two differ at most in CPU time, which says nothing about waiting.

With each read timed, they come apart. For the stalling client the sorted times hold 980 values of 20 and then 20 values of 500, so the median at index 500 is 20 us, the 99th percentile at index 990 is 500 us, and the slowest is 500 us. For the steady client all three are 29.6 us. The rate stays at 33784 for both, which is right, because the rate is still a useful figure and only needs company.

The natural place to take the times is `measure`, since all the clients hand it a callable and it already owns the clock. Timing inside each client's lambda would repeat the same code and invite small differences between clients that are meant to be compared. In `measure` our library, libmodbus and the bare client are all timed by the same lines.

Timing must not distort what it measures, so I read the clock once per read rather than twice: the end of one read serves as the start of the next. The price is that the bookkeeping for one sample falls into the following round trip. That is normally one append to a vector, which is tiny beside a send, a wait and a receive. Growing the vector would be the costly case, so it gets room for 65536 samples before the CPU and wall clocks start. A longer run may still grow it, but only a handful of times, because the capacity grows geometrically.

The extra clock reading and the append do enter `perSecond` and `cpuMicros`. They weigh on every client equally, and on Linux a steady clock reading normally needs no system call, so I expect the effect to be small next to the tenth of a microsecond that the CPU column resolves. Still, it pulls the ratios very slightly towards 1, and figures from before and after the change should be compared with that in mind. The loop still runs in groups of 100 and still checks the end time only after a whole group, so the length of a run is decided as it is today.

Sorting the samples must stay out of the figures. `cpuMicros` is the difference between two calls of `processCpuMicros`, so the sort has to come after the second call, otherwise the benchmark would charge its own statistics to the client. The simulated relay sits idle a little longer while the sort runs, but the next call of `measure` starts with 50 warm-up reads that are not counted.

Failed reads need a decision. A read that waits out its time-out would put a value near the time-out into the slowest column, while one that fails at once would drag the median down and make a broken client look fast. Both are already covered by `failures`, so only successful reads are timed. A failure still advances `now`, so the time it took is not added to the next successful read.

Whole rounds can fail too. When a client cannot connect, its `Result` keeps the zero defaults, and `compare` pushes a rate of 0, which plainly looks bad. A round-trip time of 0 would look excellent instead. `RoundTrips::add` therefore skips a round whose `slowestMicros` is 0, which means that no read succeeded in it. If that holds for all the rounds, the line says that no read succeeded, and no zeros are printed.

Across rounds I follow what `compare` does for the rates: it takes the median of the per-round medians and the median of the per-round 99th percentiles, so one disturbed round does not decide them. The slowest is different, because a median of maxima would hide exactly the single stall it is there to show. It is the largest value of any round, and the printed text says "slowest of all rounds" so that nobody takes it for a median.

The three new lines come after the two that `compare` prints for a link, and those two keep their format and order, so somebody who reads them by eye or by script finds them unchanged. The alternative of widening the existing line would break that, and that line is long already. The runs with the frame observer probably go through `measure` as well; their times are collected there, but nothing new is printed for them. The header comment and the comment above `compare` both list what is reported, so both have to mention the round trips.

A check should pin down the arithmetic first. `quantile` must give 0 for an empty vector, the only value for a single sample at any share, and for the 1000 sorted samples above 20 at 0.5 and 500 at 0.99. The index is capped at the last element, so a share of 1 is safe too. Beyond that, a callable that always returns false should leave all three times at 0 with every read counted as failed, and a `RoundTrips` given only such results should lead to the "no read succeeded" line.

@@ -4,7 +4,10 @@
 // (the simulated relay's not counted), and our ratio to libmodbus. A bare
 // client making only the calls a transaction cannot do without (over the
 // serial line that includes discarding both queues before the request) runs
-// in the same rounds: its ratio is the floor the system calls set. Then the
+// in the same rounds: its ratio is the floor the system calls set. For each of
+// the three it also prints the round-trip time of the reads that succeeded,
+// as the median, the 99th percentile and the slowest: a client that stalls now
+// and then shows there, while its rate averages the stalls away. Then the
 // same reads with a frame observer that only counts, against none.
 //
 //   orni415-link-bench [seconds-per-run] [rounds]
@@ -42,7 +45,20 @@
     double perSecond = 0;
     double cpuMicros = 0; // per transaction, user and system
     long failures = 0;
+    // Round-trip times of the reads that succeeded; all 0 when none did.
+    double medianMicros = 0;
+    double tailMicros = 0; // 99th percentile
+    double slowestMicros = 0;
 };
+
+// The value that the given share of the sorted values comes before; 0 when
+// there are no values.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
 
 double processCpuMicros()
 {
@@ -58,18 +74,33 @@
         read();
     Result r;
     long done = 0;
+    // Has room from the start, so that a short run does not grow it between
+    // two readings of the clock.
+    std::vector<double> micros;
+    micros.reserve(65536);
     const double cpuStart = processCpuMicros();
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    Clock::time_point now;
+    Clock::time_point now = start;
     do {
-        for (int i = 0; i < 100; ++i, ++done)
-            if (!read())
+        for (int i = 0; i < 100; ++i, ++done) {
+            // One reading per read: the end of one is the start of the next.
+            const auto before = now;
+            const bool ok = read();
+            now = Clock::now();
+            if (ok)
+                micros.push_back(std::chrono::duration<double, std::micro>(now - before).count());
+            else
                 ++r.failures;
-        now = Clock::now();
+        }
     } while (now < end);
     r.perSecond = done / std::chrono::duration<double>(now - start).count();
     r.cpuMicros = (processCpuMicros() - cpuStart) / double(done);
+    // Only now, so that sorting is not charged to the client.
+    std::sort(micros.begin(), micros.end());
+    r.medianMicros = quantile(micros, 0.5);
+    r.tailMicros = quantile(micros, 0.99);
+    r.slowestMicros = quantile(micros, 1);
     return r;
 }
 
@@ -171,14 +202,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One client's round-trip times, gathered over the rounds.
+struct RoundTrips {
+    std::vector<double> medians, tails;
+    double slowest = 0;
+
+    // A round in which no read succeeded has no times; its zeros would pass
+    // for very fast reads.
+    void add(const Result &r)
+    {
+        if (r.slowestMicros <= 0)
+            return;
+        medians.push_back(r.medianMicros);
+        tails.push_back(r.tailMicros);
+        slowest = std::max(slowest, r.slowestMicros);
+    }
+};
+
+void printRoundTrips(const char *link, const char *client, const RoundTrips &t)
+{
+    if (t.medians.empty()) {
+        std::printf("%-4s %-11s round trip: no read succeeded\n", link, client);
+        return;
+    }
+    std::printf("%-4s %-11s round trip: median %.1f us   99th percentile %.1f us   slowest of all rounds %.1f us\n",
+                link, client, median(t.medians), median(t.tails), t.slowest);
+}
+
 // Runs the clients in turn, `rounds` times each, so that a change in the
 // machine's load touches all alike; reports the medians of the rates and of
-// the per-round ratios.
+// the per-round ratios, then each client's round-trip times.
 template <class Ours, class Theirs, class Bare>
 void compare(const char *link, int rounds, Ours &&ours, Theirs &&theirs, Bare &&bare)
 {
     std::vector<double> a, b, cpuA, cpuB, ratio, bareRate, bareCpu, bareRatio;
     long failedA = 0, failedB = 0, failedBare = 0;
+    RoundTrips tripsA, tripsB, tripsBare;
     for (int i = 0; i < rounds; ++i) {
         // Which client goes first turns round, so that none always runs
         // right after the simulated relay has been idle or busy.
@@ -201,10 +260,16 @@
         ratio.push_back(y.perSecond > 0 ? x.perSecond / y.perSecond : 0);
         failedA += x.failures;
         failedB += y.failures;
+        tripsA.add(x);
+        tripsB.add(y);
+        tripsBare.add(z);
     }
     print(link, median(a), median(cpuA), failedA, median(b), median(cpuB), failedB, median(ratio));
     std::printf("%-4s bare client %8.0f /s %5.1f us CPU (%ld failed)   ratio to libmodbus %.2f (the floor)\n", link,
                 median(bareRate), median(bareCpu), failedBare, median(bareRatio));
+    printRoundTrips(link, "ORNI415DLL", tripsA);
+    printRoundTrips(link, "libmodbus", tripsB);
+    printRoundTrips(link, "bare client", tripsBare);
 }
 
 // Each frame the counting observer is shown.
